The `points` command can fail to deliver its output without saying so. When standard output cannot take the points list, for example because the disk behind a redirection is full, the command does not notice, and a script keeps a truncated CSV or JSON list as if it were whole. That failure should be reported on standard error and exit with 1, while the `--ha` file is still attempted. When the `--ha` file cannot be written, the message should also give the system's reason, and a `--partial` run should still report which entries were missed.

The `points` command has two outputs: the list on standard output and the optional Home Assistant YAML file. Only the second is checked at present. In CSV mode `print` hands the bytes to `std::fwrite`, calls `std::fflush(stdout)` and returns, and it ignores the result of both calls. In JSON mode it calls `session.printFields` for each point and simply ends. Because `print` returns `void`, the runner has nothing to test and carries on as if the list had arrived.

The cause is therefore a missing result, not a wrong condition. A points list is usually redirected into a file and then imported into a building management system, so a cut list is worse than none: each line in it looks valid, and the points at the end are absent without any sign. The exit status is what a script relies on to catch this, and the runner computes it from `result->ending` and `list.isEmpty()`, neither of which knows anything about the printing.

Take a complete read that ended as `Ending::Done`, with a non-empty list, no `--ha`, and standard output redirected to a full disk. Today `std::fwrite` may merely fill the buffer, `std::fflush` returns `EOF`, and that value is dropped. The runner then returns `Session::status(Ending::Done, true)`, which should be `kDone`, that is 0. With the change, `print` returns false, the line "cannot write the points list to standard output" goes out through `Session::note`, and the exit is `kNoResult`, that is 1.

The YAML branch has two smaller faults of the same sort. `WriteWholeFile` returns a `FileWritten` whose `reason` holds the system's words, yet the runner only negates the result and prints the file name. A missing folder, a read-only file and a full disk all give the same line. The branch also returns at once, so the code below it, which notes the shortfall of a partial table, is never reached.

A second example shows both. Suppose `--partial` is given, the shortfall is "entry 2 of 64 was not read", and `--ha out/points.yaml` names a folder that does not exist. Today standard error gets "tarnel-cli: cannot write out/points.yaml" and nothing about entry 2 from this code. Afterwards it gets "tarnel-cli: cannot write out/points.yaml: No such file or directory", followed by "tarnel-cli: Incomplete: entry 2 of 64 was not read". The exit is 1 in both versions, but the user now learns both things that went wrong.

To detect the printing failure I could compare the count returned by `std::fwrite` with `csv.size()`. That is not enough on its own, since a buffered write can accept every byte and fail only in the flush, and it does nothing for JSON mode. I prefer one small function, `standardOutputWritten`, that flushes and then asks for the state of the stream. The error indicator of `stdout` stays set after a failure, so a single question after the last write also covers an earlier failed one, and both modes can share it.

The function looks at `std::cout` as well as `stdout`, because the JSON records are written by `Session::printFields` and not by this code. That method probably goes through one of those two streams; this still has to be confirmed, since a write that bypasses both would not be noticed. Flushing `std::cout` first and `stdout` second is right whether or not the two are synchronised. It also means that JSON output is pushed out before any later note, as the CSV already is.

Another option is to return as soon as printing fails and skip the YAML file. I decide against it. Today the file is written whatever happened to standard output, and the two outputs do not depend on each other, so a full disk behind the redirection is no reason to withhold a configuration that may go to another disk. The runner therefore remembers the two results as `printed` and `filed`, reports each failure where it happens, and decides the exit status once at the end.

I move the file's writing into `writeHomeAssistantFile`, which keeps the runner readable and puts the reason next to the call that produces it. It reports through `Session::note` rather than `std::cerr`, because that function already supplies the "tarnel-cli: " prefix and exists to say why a command exits 1. The file name stays the raw bytes of `options.haFile` in the message. The old text remains the beginning of the new line, with a colon and the reason after it.

The normal paths keep their results. With both outputs written and no shortfall, the runner still ends in `Session::status(result->ending, !list.isEmpty())`, so an empty but complete table gives the status it gives now. A partial list still ends in `kNoResult` with its `incomplete` line on standard error. Without `--ha`, `filed` is simply true and no file is touched. The order also holds: standard output first, then the YAML file, then the shortfall note.

For the message about standard output I leave out the system's reason. In CSV mode `errno` would probably still be usable, but in JSON mode many calls lie between the first failed record and the check, so the value could belong to something else. Naming the output that failed is reliable in both modes, and a wrong reason would mislead more than a missing one. The YAML case is different, because its reason travels with the result.

Tests should pin down the failing outputs. On a system with `/dev/full`, running the command with standard output sent there should give status 1 and the new line, once as CSV and once with `--json`, and with `--ha` the YAML file should still be complete. A run with `--partial` and an unwritable `--ha` path should show the file name with a reason as well as the "Incomplete: " line. A run where both outputs succeed should keep its bytes and its status of 0.

@@ -4,7 +4,8 @@
  * table's version-2 mode, then waits in `session.await` until `readOutFinished` reports how the
  * read ended. A lost link, a stop, or a shortfall without --partial writes nothing. A partial
  * table is still printed, but the shortfall line goes first in both outputs and the exit is
- * `kNoResult`.
+ * `kNoResult`. An output that cannot be written, stdout or the YAML file, gets its own line on
+ * standard error and also ends in `kNoResult`; the other output is still attempted.
  */
 #include "cli/points_command.h"
 #include "base/whole_file.h"
@@ -20,6 +21,14 @@
 
 namespace tarnel::cli {
 namespace {
+
+// Whether everything printed so far was taken by standard output. A full disk often shows only in
+// the flush. The streams keep their error marks, so asking once after the last write also answers
+// for an earlier write that failed.
+bool standardOutputWritten() {
+    std::cout.flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
+}
 
 // The link of the hub, as the command line opened it.
 HomeAssistantHub hub(const Options& options) {
@@ -37,15 +46,27 @@
         QString::fromStdString(options.parity), QString::fromStdString(options.stopBits)));
 }
 
-// `incomplete`, when not empty, goes first: a line of its own.
-void print(const Session& session, const QVector<ModbusPoint>& points, const QString& incomplete) {
+// Writes the Home Assistant file of --ha. False when that failed, after a line that names the file
+// and gives the system's reason.
+bool writeHomeAssistantFile(const Options& options, const QVector<ModbusPoint>& points,
+                            const QString& incomplete) {
+    const QByteArray yaml = IncompleteYamlComment(incomplete) +
+                            HomeAssistantYaml(points, hub(options), options.unit);
+    const FileWritten file = WriteWholeFile(FileNameFromBytes(options.haFile), yaml);
+    if (file) return true;
+    Session::note("cannot write " + options.haFile + ": " + file.reason.toStdString());
+    return false;
+}
+
+// `incomplete`, when not empty, goes first: a line of its own. False when standard output did not
+// take the whole list.
+bool print(const Session& session, const QVector<ModbusPoint>& points, const QString& incomplete) {
     // CSV bytes go to stdout with fwrite and are flushed at once, so they come out ahead of any
     // later note or error line.
     if (!session.options().json) {
         const QByteArray csv = IncompleteCsvLine(incomplete) + PointsCsv(points);
         std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        std::fflush(stdout);
-        return;
+        return standardOutputWritten();
     }
     // In JSON mode the shortfall is its own one-field record, then each point is one record of
     // fifteen fields in the CSV column order.
@@ -56,13 +77,15 @@
                              QString::number(p.address), QString::number(p.reference),
                              QString::number(p.count), p.type, p.scale, p.unit,
                              QString::number(p.raw), p.value});
+    return standardOutputWritten();
 }
 
 }  // namespace
 
 // The points of a whole table are written; of a table read that missed
 // entries only with --partial, and then the files say so first. A stop or a
-// lost link writes nothing.
+// lost link writes nothing. An output that fails does not hold back the other,
+// but the command then exits with `kNoResult`.
 Runner points(const Options& options) {
     // Built once from the options and copied into the runner, which may run later.
     const DeviceTable::Settings settings{options.unit, options.timeoutMs, options.scanTimeMs};
@@ -87,21 +110,16 @@
         }
         const QVector<ModbusPoint> list = PointsList(result->entries, result->version2);
         const QString incomplete = IncompleteLine(QStringList{shortfall});
-        print(session, list, incomplete);
-        // The YAML is written only after stdout is printed, so a write failure still leaves the
-        // printed list but exits `kNoResult`.
-        if (!options.haFile.empty() &&
-            !WriteWholeFile(FileNameFromBytes(options.haFile),
-                            IncompleteYamlComment(incomplete) +
-                                HomeAssistantYaml(list, hub(options), options.unit))) {
-            std::cerr << "tarnel-cli: cannot write " << options.haFile << '\n';
-            return kNoResult;
-        }
-        // A partial list was output, yet the exit still signals that entries were missed.
-        if (!shortfall.isEmpty()) {
-            Session::note(incomplete.toStdString());
-            return kNoResult;
-        }
+        const bool printed = print(session, list, incomplete);
+        if (!printed) Session::note("cannot write the points list to standard output");
+        // The YAML is written only after stdout is printed, and also when the printing failed:
+        // neither output depends on the other.
+        const bool filed =
+            options.haFile.empty() || writeHomeAssistantFile(options, list, incomplete);
+        // The missed entries are told even after a failed write, which has had its own line.
+        if (!shortfall.isEmpty()) Session::note(incomplete.toStdString());
+        // A failed output or a partial list: the exit signals that something is missing.
+        if (!printed || !filed || !shortfall.isEmpty()) return kNoResult;
         return Session::status(result->ending, !list.isEmpty());
     };
 }
